The batch tests count what a batch writes but do not say which files those are. A hidden file signed in place of a visible one, or a stray file left beside the results, could go unnoticed. The tests also do not check that the user's originals survive a batch.

Please make the existing signing batches pin the exact names they leave in their folders. Also cover a folder holding a hidden file and a subfolder. Its contents must be the same after a successful batch and after one whose time-stamp credentials are refused, and the refused one must report no file as signed.

The hundred-file test walks the destination folder, increments `envelopes` for each entry and takes `name` from the entry itself. Nothing at that point says which names ought to be there. A walk like this can judge what it finds, but it cannot notice that something else should have been found instead.

Take a batch that skips `f099.bin` and signs `.hidden` in its place. The destination then holds `f000.bin.p7m` to `f098.bin.p7m` plus `.hidden.p7m`, so the walk still counts 100 entries. The per-entry checks probably compare each envelope with the source file of the same stem, and `.hidden` is a real source file, so they would accept it as well. With the names compared first, the expected set contains `f099.bin.p7m` and the actual one contains `.hidden.p7m`, and the test fails.

The marked batch has the opposite gap. It expects three `ok` values and then visits `a.txt`, `b.txt` and `c.txt` by name, so a missing envelope is caught, but a fourth file in `out` is never looked at. If the program left an intermediate file there next to the three envelopes, the present lines would pass. Comparing the folder with exactly `a.txt.p7m`, `b.txt.p7m` and `c.txt.p7m` closes that. The PAdES batch writes beside its inputs, so there the expected set has four names: the two originals, `a.txt.p7m` and `b-firmato-marcato.pdf`.

I want one small helper, `namesIn`, that returns a `std::set<std::string>` of the entries of a folder. `directory_iterator` gives entries in no fixed order, and a set removes that concern while googletest still prints it readably on failure. It also returns dot files and subfolders, which is what I need, because those are the entries that a wrong batch would add. Raising or refining the counts would not help, since a count cannot tell one name from another.

In the hundred-file test I build the expected names from the loop index instead of deriving them from the source folder. Deriving them would need a rule for leaving out `.hidden` and `sub`, which would repeat in the test the rule that the program is supposed to follow. Formatting `f%03d.bin.p7m` for 0 to 99 states the result directly. The existing count and the walk stay, because they judge the envelopes themselves and not their names.

The place of these comparisons matters. In the marked and PAdES tests they have to come straight after the `ok` counts, before any envelope or PDF is examined. The checks that follow probably write token and signature files beside what they examine, and those would show up in the listing as if the batch had made them. Taken at that point, the listing holds only the inputs and what the program wrote.

The originals need a test of their own. A signing program that rewrites or deletes a user's document does far more harm than one that fails, and comparing an envelope with its source after the run does not settle it: if the batch altered the file and signed the altered bytes, the two would still agree. So the new test records the folder before anything runs, using `contentsOf`, which maps each name to its bytes and gives a subfolder an empty value. I compare the maps with `==` inside `EXPECT_TRUE` and print only the names, since dumping bytes would say little.

That folder holds `a.txt`, `b.txt`, `.hidden` and an empty `sub`, so the snapshot must have four entries. An `ASSERT_EQ` on the size guards against a snapshot that is itself wrong. After the plain batch I expect `a.txt.p7m` and `b.txt.p7m` in the destination and an unchanged source. If the batch were to append a byte to `a.txt`, the map comparison would fail even with a valid envelope in the destination.

The second run over the same folder uses `--marked` with the password `altro`, which is not the one in `credentialLines`. I expect a non-zero status, no `ok` value, an empty destination and the same snapshot as before. The `ok` check is worth having by itself, because a program that announces a file as signed and then writes nothing misleads the user even when its exit status is right. A separate destination folder keeps the envelopes of the first run out of the emptiness check.

No header has to change: the new code needs `<map>` and `<set>`, and `peerkit::readFile` already returns `Bytes` by default. Everything I pin should follow from how the batches are meant to behave. I infer the unchanged originals from the program writing its results under other names, so that is the expectation to look at first if the new test ever fails.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -61,6 +63,23 @@
     return path;
 }
 
+// The names of a folder's entries, hidden files and subfolders included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same names with the bytes each file holds; a subfolder stands with none.
+std::map<std::string, peerkit::Bytes> contentsOf(const std::string& folder) {
+    std::map<std::string, peerkit::Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? peerkit::readFile(entry.path()) : peerkit::Bytes();
+    return contents;
+}
+
 const std::string pinLine = std::string("pin=") + userPin + "\n";
 const std::string credentialLines = "user=utente\npassword=segreto\n";
 
@@ -121,6 +140,14 @@
     EXPECT_EQ(progress.front(), "0.5/101.5");
     EXPECT_EQ(progress[1], "1.5/101.5");
     EXPECT_EQ(progress.back(), "101.5/101.5");
+    // By name: a count alone would take the hidden file's envelope for a visible file's.
+    std::set<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        char name[24];
+        snprintf(name, sizeof name, "f%03d.bin.p7m", i);
+        expected.insert(name);
+    }
+    EXPECT_EQ(namesIn(destination), expected);
     size_t envelopes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(destination)) {
         ++envelopes;
@@ -145,6 +172,8 @@
     const peerkit::ProgramResult run = f.drive(arguments, pinLine + credentialLines);
     ASSERT_EQ(run.status, 0) << run.output << run.error;
     EXPECT_EQ(values(run.output, "ok").size(), 3u) << run.output;
+    const std::set<std::string> expected = {"a.txt.p7m", "b.txt.p7m", "c.txt.p7m"};
+    EXPECT_EQ(namesIn(out), expected);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         const std::string envelope = out + "/" + name + ".p7m";
         EXPECT_TRUE(envelopeVerifies(envelope, in + "/" + name)) << name;
@@ -171,6 +200,9 @@
         f.drive({"--pades", "--marked", in + "/a.txt", in + "/b.pdf"}, pinLine + credentialLines);
     ASSERT_EQ(run.status, 0) << run.output << run.error;
     EXPECT_EQ(values(run.output, "ok").size(), 2u) << run.output;
+    const std::set<std::string> expected = {"a.txt", "a.txt.p7m", "b.pdf",
+                                            "b-firmato-marcato.pdf"};
+    EXPECT_EQ(namesIn(in), expected);
     const std::string pdf = in + "/b-firmato-marcato.pdf";
     const peerkit::ProgramResult check = peerkit::run({"pdfsig", pdf});
     EXPECT_NE(check.output.find("Signature is Valid."), std::string::npos) << check.output;
@@ -181,4 +213,31 @@
     EXPECT_TRUE(stamped(in + "/a.txt.p7m"));
 }
 
+// The source folder keeps its entries and their bytes, when the batch signs and when the
+// time-stamp service refuses the credentials; the hidden file and the subfolder get no envelope.
+TEST(BatchDriver, TheSourceFolderStaysAsItWas) {
+    Fixture& f = fixture();
+    const std::string in = freshFolder("originali");
+    const std::string out = freshFolder("originali-firmati");
+    peerkit::writeFile(in + "/a.txt", std::string("primo\n"));
+    peerkit::writeFile(in + "/b.txt", std::string("secondo\n"));
+    peerkit::writeFile(in + "/.hidden", std::string("nascosto\n"));
+    std::filesystem::create_directories(in + "/sub");
+    const std::map<std::string, peerkit::Bytes> before = contentsOf(in);
+    ASSERT_EQ(before.size(), 4u);
+    const peerkit::ProgramResult run = f.drive({"--folder", in, out}, pinLine);
+    ASSERT_EQ(run.status, 0) << run.output << run.error;
+    const std::set<std::string> expected = {"a.txt.p7m", "b.txt.p7m"};
+    EXPECT_EQ(namesIn(out), expected);
+    EXPECT_TRUE(contentsOf(in) == before) << testing::PrintToString(namesIn(in));
+
+    const std::string refused = freshFolder("originali-rifiutati");
+    const peerkit::ProgramResult wrong =
+        f.drive({"--marked", "--folder", in, refused}, pinLine + "user=utente\npassword=altro\n");
+    EXPECT_NE(wrong.status, 0) << wrong.output;
+    EXPECT_TRUE(values(wrong.output, "ok").empty()) << wrong.output;
+    EXPECT_TRUE(std::filesystem::is_empty(refused));
+    EXPECT_TRUE(contentsOf(in) == before) << testing::PrintToString(namesIn(in));
+}
+
 }  // namespace
